The code suggested for a new employee can be one that is already in use, and an add with an existing code is refused. This happens once the codes outgrow the mask, when a lettered code sorts last, and when the session has no mask. A largest code such as "9E12" is also read as an exponent and yields an absurdly long suggestion. The suggested sort number overflows when the department already holds the largest one that can be stored. Suggest an unused code and a storable sort number in these cases. Suggestions that are usable today should stay the same.

Both functions here only make proposals, but a proposal is useful only if the save accepts it. `nextEmployeeCode` takes `Max(F_EmpNo)`, reads a number from its first mask-length characters, adds one and formats the result. `nextSortNo` takes the department's largest sort number and adds one. Neither checks that the result can be used, and each has inputs for which it cannot.

The codes are text, so `Max(F_EmpNo)` is the largest code in text order. That agrees with numeric order only while every code is a number of the same length. Take the mask "0000" with codes running up to "9999". The present lines propose "10000", which is fine the first time. Once "10000" is stored, "9999" is still the text maximum, so the function proposes "10000" again and keeps doing so. As `addEmployee` refuses an existing code, the user has to work out a free one by hand.

A code with letters causes the same trouble. If "A12" is stored beside "0001" to "0050", it is the text maximum, `readNumber` finds no numeric prefix and returns 0, and the proposal is "0001", which is taken. With no mask it is simpler still: `s.empNoMask.size()` is 0, so `leftChars` returns an empty text, the number read is 0 and the proposal is "1" however many employees there are.

The exponent case is different, because there the proposal is free but useless. `readNumber` accepts an exponent, so a largest code of "9E12" under a four-digit mask is read as nine million million, and the proposal becomes "9000000000001". In a code, the E is just a letter. I stop reading at the first "e" or "E", so "9E12" gives 9 and the first proposal is "0010". Other lettered codes keep their present reading: "12A" still gives 12 and leads to "0013".

For the taken codes, I keep the present calculation as the first proposal and check it with `rowsWithCode`, which already counts the rows holding a code. If the count is 0, the proposal is returned. Only when the code is taken do I read all the codes and propose the number after the largest one. So the ordinary case costs one more count query, and exponent-like codes aside, a proposal that is free today does not change.

I considered replacing the text maximum with a numeric maximum throughout. That would be tidier, but it would change proposals that work now, for instance where a long code is deliberately cut to the mask's length before one is added. Stepping upwards from the taken code until a free one turns up is another option, but it needs a query per step, and with a lettered code last it would walk through every employee from 1. It would also fill gaps left by deleted employees, whereas the present rule continues after the largest code.

The fallback reads each code as a number and skips any that `isPlainNumber` rejects. In the first example it finds 10000 and proposes "10001". With "A12" beside "0001" to "0050" it finds 50 and proposes "0051". With no mask and the codes "1", "2" and "3", the first proposal "1" is taken and the result is "4". The result is above every plain-number code, so it cannot equal one of them. A code with a fraction is rounded down first, so "12.5" leads to 13 and not to 13.5.

`isPlainNumber` accepts at most 15 significant digits, so a longer code does not take part in the fallback. I accept that limit, because a double cannot hold every longer number exactly, and adding one could then return the same number. For the text without a mask I use `plainDecimalText` instead of `decimalText`. The two agree on a small number such as 1, but from 1e15 on `decimalText` writes an exponent, which should not end up in a code. That did not matter while the number without a mask was always 1.

In `nextSortNo`, the present expression casts the maximum to `int` and then adds one. The check in `sortNoValue` lets 2147483647 through, so a department can hold that number. Adding one to it overflows a signed integer, which is undefined behaviour in C++. In practice it probably wraps to -2147483648, whose magnitude is beyond the limit in `sortNoValue`. The command line passes the proposal straight into the employee's sort number field, so there the new employee would probably be saved with Null and lose its place in the order.

I return the limit itself when the maximum has reached it. That value can be stored, and this function does nothing to keep sort numbers unique, so two employees sharing the last number is better than a wrapped or missing one. Refusing is not possible through an `int` return value, and an invented marker value would be taken for a real number by callers. Comparing in 64 bits before the cast also covers a stored value above the `int` range. The limit gets one name, `kMaxSortNo`, used by both functions, so the proposal and the save cannot drift apart.

The signatures stay as they are, so the callers need no change. The proposal is still only a proposal: another operator may take the code between the suggestion and the save, and the duplicate check on saving remains necessary.

Tests should pin the rollover ("9999" and "10000" stored gives "10001"), the lettered code with its expected "0051", the session without a mask giving "4", and "9E12" alone giving "0010". They should also pin what must not move: no employees gives "0001" under a four-digit mask, and a largest code of "0007" gives "0008". For sort numbers, a department holding 2147483647 should get 2147483647 back, one holding 2147483646 should get 2147483647, and one without any should still start at 1.

@@ -5,7 +5,8 @@
  * modifyEmployee check fields in a fixed order and return the first refusal together with the
  * widget to focus. An add inserts both rows and relabels the date item in one transaction, and a
  * delete removes both rows in one. The file also supplies the entry form's lists and the suggested
- * next code and next sort number.
+ * next code and next sort number. A suggested code that is already in use gives way to the one after
+ * the largest numbered code, and a suggested sort number stays within what the save can store.
  */
 #include "base/employees.h"
 
@@ -52,6 +53,9 @@
 
 // F_EmpName is varchar(32).
 constexpr std::size_t kNameBytes = 32;
+
+// The largest sort number that is stored, and so the largest one suggested.
+constexpr std::int32_t kMaxSortNo = std::numeric_limits<std::int32_t>::max();
 
 // A name that cannot be stored as typed, refused on the name box.
 Outcome nameRefused(const Session& s, const std::string& name) {
@@ -104,7 +108,7 @@
     // Example: "3.6" stores 4 through llround. A non-finite value, or one beyond the int32 range,
     // stores Null instead of overflowing the cast.
     const double v = readNumber(t);
-    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(kMaxSortNo))
         return {};
     return Value(static_cast<std::int64_t>(std::llround(v)));
 }
@@ -128,6 +132,37 @@
 std::int64_t rowsWithCode(Session& s, const std::string& code) {
     // Callers tell apart 0 (unknown), 1, and 2 or more (a code stored twice) by this count.
     return s.taskConn.scalar("Select count(*) From " + employeeTable(s) + " Where F_EmpNo=?", {code}).toInt();
+}
+
+// The number a code starts with, 0 when it starts with none. An "e" is a
+// letter of the code, not an exponent: "9E12" reads 9.
+double leadingNumber(std::string_view code) { return readNumber(code.substr(0, code.find_first_of("eE"))); }
+
+// The largest whole number among the codes that are plain numbers, 0 when
+// there is none.
+double largestNumberedCode(Session& s) {
+    // The codes are compared as numbers here, not as text, so "10000" counts above "9999". A code
+    // such as "A12" is passed over.
+    const Recordset rs = s.taskConn.query("Select F_EmpNo From " + employeeTable(s));
+    double largest = 0;
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        const std::string code = trim(rs.row(i)[0].toString());
+        if (!isPlainNumber(code))
+            continue;
+        // A fraction is dropped, so "12.5" is followed by 13.
+        const double number = std::floor(readNumber(code));
+        if (number > largest)
+            largest = number;
+    }
+    return largest;
+}
+
+// A suggested number as a code: formatted with the mask, or written out as
+// plain decimal text, never with an exponent, when there is no mask.
+std::string codeOfNumber(const Session& s, double number) {
+    if (s.empNoMask.empty())
+        return plainDecimalText(number);
+    return formatNumber(number, s.empNoMask);
 }
 
 // The first date item of the period gets the period's label in every data
@@ -163,11 +198,14 @@
     // The number is read from the first mask-length characters of the largest stored code and
     // raised by one. With no employees the suggestion is 1.
     if (!max.isNull())
-        next = readNumber(leftChars(max.toString(), s.empNoMask.size())) + 1;
-    // Without a mask, the number is written as plain decimal text.
-    if (s.empNoMask.empty())
-        return decimalText(next);
-    return formatNumber(next, s.empNoMask);
+        next = leadingNumber(leftChars(max.toString(), s.empNoMask.size())) + 1;
+    const std::string code = codeOfNumber(s, next);
+    if (rowsWithCode(s, code) == 0)
+        return code;
+    // The largest code in text order need not be the largest number: "9999" sorts after "10000",
+    // "A12" after every number, and without a mask no characters are read at all. When that makes
+    // the suggestion a code in use, the numbering goes on after the largest numbered code.
+    return codeOfNumber(s, largestNumberedCode(s) + 1);
 }
 
 int nextSortNo(Session& s, const std::string& depNo) {
@@ -175,7 +213,14 @@
     // department with no sort numbers starts at 1.
     const Value max = s.taskConn.scalar("Select Max(F_SortNo) From " + employeeTable(s) + " Where F_DepNo=?",
                                         {textBeforeBlank(depNo)});
-    return max.isNull() ? 1 : static_cast<int>(max.toInt()) + 1;
+    if (max.isNull())
+        return 1;
+    // Compared before the cast: past the largest storable number there is no next one, so that
+    // number is suggested again and the employees share the last place.
+    const std::int64_t largest = max.toInt();
+    if (largest >= kMaxSortNo)
+        return kMaxSortNo;
+    return static_cast<int>(largest) + 1;
 }
 
 std::vector<std::string> leafDepartmentEntries(Session& s) {
